The flash confirmation accepts only "y", "Y" and "yes", so an operator who types "Yes", "YES" or a stray blank around the answer is taken to have refused. Accept these as a yes too. Any other answer, including an empty line, must still count as no.

`Confirmed` reads one line with `std::getline` and compares it with exactly three strings: "y", "Y" and "yes". The single letter works in either case, but the word works only in lower case. Because `std::getline` strips just the newline, a trailing space or a carriage return stays in `answer` and makes the comparison fail. An operator who clearly agrees is then treated as having declined, and probably has to start the run again.

I want the rule to be "y" or "yes" in any letter case, with blanks around it ignored. Adding "Yes" and "YES" to the chain of comparisons would still miss "yes " and would make the condition longer, so a small helper beside `Confirmed` is cleaner. It trims spaces, tabs and carriage returns at both ends, then compares the whole remaining text with each word. I compare the ASCII letters directly rather than through `std::tolower`, so neither the locale nor a negative `char` value matters. `std::equal` with both end iterators also compares the lengths, so a mere prefix does not pass.

This prompt guards a flash, so the wider rule must not turn doubt into consent. An empty line or one of blanks alone returns false before any comparison, which keeps the default that "[y/N]" promises. "ye", "yes please" and "y y" remain refusals, because only outer blanks are dropped. End of input is still refused through `answered`, and the question's text and the call to `reporter.Answered` need no change.

For example, "Yes" gives false under the present condition and true under the new one, and so does "y " with its trailing space. "no" gives false under both. A test should pin down "YES" and " yes " as confirmations, and an empty line, a line of blanks and "yes please" as refusals, alongside the three answers that already work.

@@ -72,13 +72,28 @@
   return loader;
 }
 
+// Whether `answer` is "y" or "yes", in any letter case and with blanks around
+// it allowed. Anything else, an empty line too, is a no.
+bool SaysYes(std::string_view answer) {
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t first = answer.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return false;
+  answer = answer.substr(first, answer.find_last_not_of(Blanks) - first + 1);
+  // `word` is in lower case; ASCII letters only, whatever the locale.
+  const auto is = [answer](std::string_view word) {
+    return std::equal(answer.begin(), answer.end(), word.begin(), word.end(),
+                      [](char typed, char lower) { return typed == lower || typed == lower - 'a' + 'A'; });
+  };
+  return is("y") || is("yes");
+}
+
 bool Confirmed(FlashEnvironment& env, Reporter& reporter, std::size_t ready) {
   reporter.Question("Flash " + std::to_string(ready) + (ready == 1 ? " board" : " boards") +
                     "? Do not unplug a board while it is being flashed. [y/N]");
   std::string answer;
   const bool answered = static_cast<bool>(std::getline(env.in, answer));
   reporter.Answered(answered);
-  return answered && (answer == "y" || answer == "Y" || answer == "yes");
+  return answered && SaysYes(answer);
 }
 
 // The exit status of the run: that of the most dangerous board's outcome.
